The address page passes on blanks and line breaks that come along with an address. Someone who pastes an address together with its line end sends that line end too, although the field gives no clear sign of it, and a field with nothing but blanks still enables Next. No address that we ask for contains whitespace, so the page should drop it wherever it stands in the text, whether the text is typed, pasted or filled in by the program. The cursor should keep its place, Next should send what the field shows, and a blank address should leave Next disabled.

The textEdited handler hands the field's text to setUrlToConnect() exactly as it is. The controller doesn't clean it either: its done callback gets the text as it stands, and isNextEnabled() only asks whether the string is empty. Whitespace therefore counts as part of the address all the way to whoever uses it. The input method hints don't prevent this, because, as the comment above them says, they only ask on-screen input methods for URL characters. A hardware keyboard or a paste can still bring in anything.

Pasting is the likely way into this. Copying a line from a mail often takes the line break with it, and QLineEdit keeps that character in its text while drawing it as little more than a gap. The user sees a correct address and gets an error that the page gives no reason for. Blanks alone are the other case: Next becomes enabled although there is no address to send.

I see two places for the cleaning. The textEdited handler could strip the text before it calls setUrlToConnect(), but then the field would still hold the blanks until something rewrote it, and refresh() would do that through display(), which sets the whole text and loses the cursor position. A QValidator fits better. QLineEdit lets validate() change both the text and the cursor position, and it does so before it emits textEdited. The existing handler can then stay as it is, because the text it receives is already clean. Typing, pasting and dropping all take that same route.

The validator must not become a check of the address. This page accepts a URL or an e-mail address and leaves the judgement to others, so validate() returns Acceptable for any text and only removes characters for which QChar::isSpace() is true. That includes tabs, line breaks, the no-break space and the ideographic space, but not a zero-width space, which Unicode doesn't class as a space. I remove whitespace inside the text as well as at its ends, because an address that was wrapped over two lines should come together again. A quoted local part of an e-mail address could in theory contain a blank, but I accept that loss for an address of a farm.

Take a paste of "name@company.example" with a line break behind it into an empty field. Today the handler receives 21 characters and the controller stores all of them. With the validator, the input shrinks to the 20 visible characters, the cursor moves from 21 to 20, and the controller stores 20 characters. If the user types a single blank into an empty field today, the controller holds " " and Next is enabled. Afterwards the field stays empty, the controller holds an empty string and Next stays disabled.

The cursor needs its own calculation. I count the characters that remain of the part before it, so a blank typed at position 4 of "name@company.example" moves the cursor to 5 for a moment and validate() puts it back to 4. Without that, a correction in the middle of the address could leave the cursor one character too far right.

Text that the program sets passes through the validator too, and this has consequences in refresh(). If the controller holds an address with blanks, the field shows it without them. Comparing the field with the raw address would then find a difference on each refresh, set the text again and move the cursor to the end. So refresh() has to clean the address before it calls display(). It must also take the field into account when it enables Next, since an address of blanks alone leaves the field empty while isNextEnabled() is still true.

What remains is an address that the program filled in with blanks and the user never touched. The controller still holds the raw string, and Next would send something other than what is shown. refresh() is the wrong place to correct that, because the change callback is meant to read and change nothing. I do it in the click handler of next_: if the shown text differs from urlToConnect(), it goes to setUrlToConnect() first, and onNextClick() follows. Where both agree, which is the usual case, the click does just what it does now.

One side effect is acceptable: when QLineEdit takes over a text that the validator changed, it probably clears its undo history, so an undo doesn't reach back past a removed blank. A test should paste an address with a trailing line break and expect the clean address in both field and controller, type a blank in the middle and check the cursor, and type only blanks and find Next disabled. It should also set up the controller with a padded address, click Next without typing, and expect the done callback to get the address without its padding.

@@ -1,6 +1,7 @@
 /*
  * Builds the address page for an InputUrlViewController. Typing in the address field updates the
- * controller's URL, and the two buttons forward their clicks. The controller's change callback
+ * controller's URL, and the two buttons forward their clicks. The field drops blanks and line
+ * breaks from whatever it is given, since no address has any. The controller's change callback
  * makes refresh() rewrite the field, the error, and the buttons' titles and enabling. A focus
  * request from the controller selects the whole address, so the next keystroke replaces it, but
  * only while this page is shown.
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <string>
 
 #include "Controllers/InputUrlViewController.h"
 #include "Windows/Style/Controls.h"
@@ -18,6 +21,34 @@
 #include "Windows/Style/Text.h"
 
 namespace orvane {
+
+namespace {
+
+// The address without its whitespace, line breaks included, wherever that stands.
+QString withoutBlanks(const QString& address) {
+  QString rest;
+  rest.reserve(address.size());
+  for (const QChar character : address) {
+    if (!character.isSpace()) rest.append(character);
+  }
+  return rest;
+}
+
+// Takes the blanks out of a text before the field tells anyone of it. It accepts whatever is left:
+// whether that is an address is not for this page to judge.
+class BlankRemover : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& position) const override {
+    // The cursor stays behind the same character, however many blanks went before it.
+    position = static_cast<int>(withoutBlanks(input.left(position)).size());
+    input = withoutBlanks(input);
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 InputUrlView::InputUrlView(InputUrlViewController& controller)
     : controller_(controller),
@@ -32,6 +63,8 @@
   address_->setPlaceholderText(QStringLiteral("name@company.example"));
   // The hints ask on-screen input methods for URL characters and no automatic capital letter.
   address_->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
+  // Keyboards and the clipboard heed no hints.
+  address_->setValidator(new BlankRemover(address_));
   next_->setDefault(true);
 
   auto* layout = new QVBoxLayout(this);
@@ -50,7 +83,12 @@
 
   connect(address_, &QLineEdit::textEdited, this,
           [this](const QString& typed) { controller_.setUrlToConnect(typed.toStdString()); });
-  connect(next_, &QPushButton::clicked, this, [this] { controller_.onNextClick(); });
+  connect(next_, &QPushButton::clicked, this, [this] {
+    // An address that the program filled in may have blanks, which the field doesn't show.
+    const std::string shown = address_->text().toStdString();
+    if (shown != controller_.urlToConnect()) controller_.setUrlToConnect(shown);
+    controller_.onNextClick();
+  });
   connect(cancel_, &QPushButton::clicked, this, [this] { controller_.onCancelClick(); });
   controller_.setOnChange([this] { refresh(); });
   // The kind of focus the controller passes is ignored; there is only the address field to focus.
@@ -66,9 +104,11 @@
 // Runs once at construction and on each controller change, so the page starts with the
 // controller's current address, error and titles.
 void InputUrlView::refresh() {
-  display(*address_, toQString(controller_.urlToConnect()));
+  // The field holds no blanks: compared with an address that has some, it would be set each time.
+  display(*address_, withoutBlanks(toQString(controller_.urlToConnect())));
   showError(*error_, controller_.errorText());
-  next_->setEnabled(controller_.isNextEnabled());
+  // An address of blanks alone leaves the field empty, with nothing to send.
+  next_->setEnabled(controller_.isNextEnabled() && !address_->text().isEmpty());
   next_->setText(toQString(controller_.nextTitle()));
   cancel_->setText(toQString(controller_.cancelTitle()));
 }
